The picture-file variant of the headless frame benchmark can report a time that does not belong to textured sprites. If the temporary picture cannot be saved, the benchmark carries on and still publishes a figure as though the sprites came from a file. If there is no usable temporary folder, an exception escapes instead. A textured figure is only worth comparing when the picture really was written. When it cannot be made, that variant should be marked as skipped with an error that says why, while the plain-colour variant keeps running as before.

texturedSquare() builds a 64x64 surface, saves it with IMG_SavePNG to gx_bench_square.png in the temporary folder, and returns a Sprite whose file member names that path. IMG_SavePNG returns 0 on success and -1 on failure, but the result is dropped. The sprite is then filled in as if the file existed, and because it is stored in the static s, later calls return the same unusable sprite. The two calls before the save are unguarded too: temp_directory_path() is the throwing overload, and the surface is dereferenced without checking that SDL created it.

This matters because the second benchmark argument promises sprites from a picture file. If the save fails, the 2,000 sprites refer to a file that is missing, or to an old one left by an earlier run. I still have to check what the drawing layer does with a missing file, but it probably draws something cheaper or nothing, so the time would look better than it should. BM_HeadlessFrame also turns the log echo off, so a warning about the missing file would not reach stderr.

Take a temporary folder that exists but is not writable. With arguments {2000, 1}, the present code gets -1 from IMG_SavePNG, ignores it, builds the scene and reports a millisecond figure under the textured variant. With the new code, texturedSquare() returns null together with a message that starts with "cannot write", followed by the path and SDL's error text. The benchmark passes that message to SkipWithError and returns before any frame is timed. With arguments {2000, 0} no picture is requested, so the same folder has no effect on that variant.

The second example is a temporary folder setting that names a folder which does not exist. Today temp_directory_path() throws a filesystem_error out of the benchmark function, which probably ends the whole process and loses the benchmarks that would have run afterwards. With the std::error_code overload the same condition becomes a "no temporary folder" message and a skip, so the run can continue.

I make the picture in BM_HeadlessFrame rather than inside buildScene(). At present the call sits in the sprite loop, where there is no benchmark state to report to, and it would be awkward to abandon a half-built scene. If buildScene() takes the finished sprite in place of the bool, it stays a plain builder that cannot fail, and the calls that pass only two arguments keep the plain square. Requesting the picture before Renderer2D::init() also means that a failure leaves no renderer to shut down. Creating a software surface and writing a PNG need no renderer.

An alternative is to avoid the file altogether, since Sprite can also carry RGBA pixels made in code. That would remove the failure, but the case is described as sprites from a picture file, and I would first have to confirm that the drawing layer prepares both kinds of sprite in the same way. Otherwise new figures might not be comparable with old ones. Keeping the file and refusing to time a scene without it leaves the successful case measuring what it measures now.

A few details need care. The error text has to be taken before SDL_FreeSurface, so that a later SDL call cannot replace it, and the surface must be freed whether or not the save worked. The static s may only be assigned after a successful save, so a failure is not remembered and another call can try again. An old picture that can no longer be overwritten now causes a skip too. I accept that, because its contents may not match what this code draws.

To check this, I would run the textured variant once with a writable temporary folder, once with a read-only one and once with a missing one. The first should give a time, and the other two should give a skip with the matching reason. The plain-colour variant should give a time in all three, provided the software renderer starts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,19 +28,32 @@
 using namespace gx;
 
 // A 64x64 picture with soft edges in a temporary file, so sprites go through real texture sampling.
-std::shared_ptr<Sprite> texturedSquare() {
+// Null, with the reason in error, when the picture cannot be made; a later call then tries again.
+std::shared_ptr<Sprite> texturedSquare(std::string& error) {
   static std::shared_ptr<Sprite> s;
   if (s) return s;
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "gx_bench_square.png";
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder: " + ec.message();
+    return nullptr;
+  }
+  std::filesystem::path file = folder / "gx_bench_square.png";
   SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!img) {
+    error = std::string("no surface for the picture: ") + SDL_GetError();
+    return nullptr;
+  }
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       int edge = std::min(std::min(x, 63 - x), std::min(y, 63 - y));
       static_cast<Uint32*>(img->pixels)[y * (img->pitch / 4) + x] = SDL_MapRGBA(
           img->format, 255, static_cast<Uint8>(128 + x), static_cast<Uint8>(4 * y), edge < 4 ? 60 * edge : 255);
     }
-  IMG_SavePNG(img, file.string().c_str());
+  const bool saved = IMG_SavePNG(img, file.string().c_str()) == 0;
+  if (!saved) error = "cannot write " + file.string() + ": " + SDL_GetError();
   SDL_FreeSurface(img);
+  if (!saved) return nullptr;
   s = std::make_shared<Sprite>();
   s->path = "bench/textured";
   s->file = file;
@@ -48,7 +62,8 @@
   return s;
 }
 
-void buildScene(int sprites, int texts, bool textured = false) {
+// The sprites show the picture, or a plain-colour square when there is none.
+void buildScene(int sprites, int texts, const std::shared_ptr<Sprite>& picture = nullptr) {
   GameObject* c = GameObject::create("Main Camera");
   c->setTag("MainCamera");
   c->AddComponent<Camera>();
@@ -60,7 +75,7 @@
     g->transform().setPosition({-3.4f + (i % 40) * 0.17f, -6 + (i / 40) * 0.24f, 0});
     g->transform().setLocalRotation(static_cast<float>(i % 7) * 5);
     auto* sr = g->AddComponent<SpriteRenderer>();
-    sr->sprite = textured ? texturedSquare() : square;
+    sr->sprite = picture ? picture : square;
     sr->setColor({(i % 5) / 5.f, 0.6f, 0.9f, 1});
     sr->sortingOrder = i % 3;
   }
@@ -86,11 +101,21 @@
   Log::setEcho(false);
   Engine::reset();
   Screen::setSize(720, 1280);
+  // Without its picture the textured case would time something else, so it is not timed at all.
+  std::shared_ptr<Sprite> picture;
+  if (state.range(1) != 0) {
+    std::string error;
+    picture = texturedSquare(error);
+    if (!picture) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   if (!Renderer2D::get().init(nullptr, true)) {
     state.SkipWithError("no software renderer");
     return;
   }
-  buildScene(static_cast<int>(state.range(0)), 30, state.range(1) != 0);
+  buildScene(static_cast<int>(state.range(0)), 30, picture);
   Engine::get().step(1.f / 60);  // textures and text blocks are made on the first frame
   for (auto _ : state) Renderer2D::get().drawFrame(true);
   state.counters["sprites"] = static_cast<double>(state.range(0));
